The tests of the variable commands leave much of the SET contract unchecked. They never change an existing variable, reuse a freed slot, fill the store to its limit, or show how a SET variable ranks against a built-in name and the environment. For USERNAME/S they try only one user name. The check that PASSWORD/S sends Enter alone after a bare PASSWORD also compares against text that the previous command already left in the queue, so it could pass without anything being sent. Please cover these cases, so that a regression in them fails a test.

The SET test creates three variables through the interpreter and compares SetVariableStore.Names with GREETING, B and C. It then deletes B, expands the two remaining references and reads the SET SHOW box. That covers creation and deletion, but nothing after the deletion. The stored values are also never compared directly; they only show up through expansion and through the box.

The store has more rules than that. The header variables.h describes Names and Values as parallel lists, in which an empty name marks a free slot that the next new name takes. It also says that the store never grows beyond MaxSetVariables slots, which is 1024, and that a new name beyond that is ignored. No current SET check would notice if a new name were appended instead of taking the free slot, or if the limit were gone.

The password test has a different weakness. After PASSWORD with no word, it runs PASSWORD/S and expects Interpreter.PendingSendText to be a lone carriage return. The PASSWORD/S just before it, however, was already expected to leave exactly that text. If the second command queued nothing at all, the queue would still hold "\r" and the check would pass.

Concretely, suppose PASSWORD/S did nothing for an empty field. Under the present lines the queue holds "\r" from the earlier command, the comparison with "\r" succeeds, and the fault goes unnoticed. If the queue is emptied first, the same fault leaves an empty string, and the comparison with "\r" fails. A correct command gives "\r" in both versions.

So I want a small fixture helper, QueuedBy, that clears PendingSendText, runs one line and returns what the queue then holds. It takes a std::string_view, so I include that header directly rather than lean on another one for it. The helper is static, like ResetAll, because it touches only the interpreter's global state and not the fake system.

I considered having the helper put marker text into the queue instead of clearing it. That would also assert that every command replaces the queue, and for USERNAME/S I would be relying on something that I have not confirmed. An emptied queue is enough to expose a command that sends nothing. The preceding check, where PASSWORD/S follows the stored "|", does not go through the helper, so it keeps running against whatever the queue held before.

For the SET test I compare Values next to Names, which pins the trimmed "Hello there", "2" and "3" slot by slot. After the box is shown, the sequence goes on with a new name and a changed one. The names at that point are GREETING, an empty name and C. SET D=4 should fill the middle slot, and "SET c = Five" should reach the existing C with its blanks trimmed and the value's case kept.

With those two lines the names become GREETING, D and C, and the values become "Hello there", "4" and "Five". A second SET SHOW must then list the same three in that order, with D=4 where the present box text has an empty "=" entry. Checking the lists and the box together ties the slot order to what the user sees, without inventing any new expected format.

The limit deserves its own test, because it needs a full store. I fill it with SET commands named V0 upwards instead of writing to the vectors, so the slots come about the way they do in use. SET EXTRA=1 must then leave the size at MaxSetVariables, and a reference to EXTRA must expand to nothing. I do not assert the status of the ignored command, because the header says only that it is ignored.

A full store must still be usable, and a limit check placed too early in the command would break exactly that. The test therefore changes V7, deletes it, and then sets EXTRA again. The change must show in the expansion, and the second attempt at EXTRA must land in slot 7 with the size unchanged. Together these steps separate "no new slots" from "no more SET".

Lookup order is the other rule worth pinning. ExpandVariablesWide is documented to try a built-in name first, then a SET variable, then the environment. With SITE set to "north" in the fake environment, the reference gives "north", then "south" after SET SITE=south, and "north" again after SET SITE=. For the built-in case I read OZM_PROGRAM before and after trying to set it and require the same non-empty text, so the test does not repeat a literal.

The same test checks that the SET store stays out of the sending commands. The header says that ExpandVariables does not consult the SET variables, and it describes ENV/S as giving a built-in or environment value. While SITE is "south" in the store, USERNAME/S with "ann-${SITE}" must therefore queue "ann-north\r", and ENV/S SITE must queue "north\r". Without this, a switch of either command to the wide expansion could slip through.

USERNAME/S is checked today with one well-formed, upper-case reference. A short table adds a plain name, a lower-case reference, a name that is not set, an unterminated reference, and a value that itself looks like a reference. For example, "ann-${SITE" must arrive unchanged with a carriage return, and NESTED holding "${SITE}" must come out as that text, not as "north". All of these follow from the documented expansion rules, and the user name is printed when a row fails.

Two smaller checks become sharper along the way. The 200-character password is currently compared only after it has been sent, so I also pin its stored length at 204, which is the same four extra bytes that the scrambled form always carries. The ENV/S check of ozm_program gains an environment variable of the same name, so its existing expectation now also proves that the built-in value wins.

None of this needs a change in the commands themselves, since each expectation comes from the headers or from checks that already stand. Every test that fills the store or the environment is isolated, because the fixture resets the store, the settings and the interpreter. The one cost is that filling the store runs 1024 commands; each is a short line, so I expect that to be negligible.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../console/fake_system.h"
@@ -39,6 +40,13 @@
         ResetVariableSources();
         ResetSettingsToDefaults();
     }
+    // The text one command queues for the host. The queue is emptied first, so
+    // that text an earlier command left there cannot stand in for it.
+    static std::u16string QueuedBy(std::string_view line) {
+        Interpreter.PendingSendText.clear();
+        ExecuteFunction(line);
+        return Interpreter.PendingSendText;
+    }
 
     std::unique_ptr<testing_support::FakeSystem> system;
 };
@@ -55,12 +63,24 @@
     ExecuteFunction("   set b=2");
     ExecuteFunction("\"SET\" c=3");
     EXPECT_EQ(SetVariableStore.Names, (std::vector<std::string>{"GREETING", "B", "C"}));
+    EXPECT_EQ(SetVariableStore.Values, (std::vector<std::string>{"Hello there", "2", "3"}));
 
     ExecuteFunction("SET B=");
     EXPECT_EQ(ExpandVariablesWide(u"${B}${C}"), u"3");
     ExecuteFunction("SET SHOW");
     ASSERT_EQ(ShownBoxes.size(), 1u);
     EXPECT_EQ(ShownBoxes[0], "Current variables are: \r   GREETING=Hello there\r   =\r   C=3\r");
+
+    // The next new name takes the freed slot; a name in use keeps its slot
+    // and gets the new value.
+    ExecuteFunction("SET D=4");
+    ExecuteFunction("SET c = Five");
+    EXPECT_EQ(SetVariableStore.Names, (std::vector<std::string>{"GREETING", "D", "C"}));
+    EXPECT_EQ(SetVariableStore.Values, (std::vector<std::string>{"Hello there", "4", "Five"}));
+    ExecuteFunction("SET SHOW");
+    ASSERT_EQ(ShownBoxes.size(), 2u);
+    EXPECT_EQ(ShownBoxes[1],
+              "Current variables are: \r   GREETING=Hello there\r   D=4\r   C=Five\r");
 }
 
 TEST_F(VariableCommandsTest, SetWithoutEqualsIsIgnoredQuietly) {
@@ -70,6 +90,45 @@
     }
     EXPECT_TRUE(SetVariableStore.Names.empty());
     EXPECT_TRUE(ShownBoxes.empty());
+}
+
+TEST_F(VariableCommandsTest, FullSetStoreIgnoresOnlyNewNames) {
+    for (std::size_t i = 0; i < MaxSetVariables; ++i)
+        ExecuteFunction("SET V" + std::to_string(i) + "=old");
+    ASSERT_EQ(SetVariableStore.Names.size(), MaxSetVariables);
+
+    ExecuteFunction("SET EXTRA=1");
+    EXPECT_EQ(SetVariableStore.Names.size(), MaxSetVariables);
+    EXPECT_EQ(ExpandVariablesWide(u"<${EXTRA}>"), u"<>");
+
+    // A name in the store still changes, and a freed slot takes a new name.
+    ExecuteFunction("SET V7=new");
+    EXPECT_EQ(ExpandVariablesWide(u"${V7}"), u"new");
+    ExecuteFunction("SET V7=");
+    ExecuteFunction("SET EXTRA=1");
+    ASSERT_EQ(SetVariableStore.Names.size(), MaxSetVariables);
+    EXPECT_EQ(SetVariableStore.Names[7], "EXTRA");
+    EXPECT_EQ(ExpandVariablesWide(u"<${V7}${EXTRA}>"), u"<1>");
+}
+
+TEST_F(VariableCommandsTest, SetVariableRanksBetweenBuiltInAndEnvironment) {
+    system->environment["SITE"] = "north";
+    EXPECT_EQ(ExpandVariablesWide(u"${SITE}"), u"north");
+    const std::u16string builtIn = ExpandVariablesWide(u"${OZM_PROGRAM}");
+    ASSERT_FALSE(builtIn.empty());
+
+    ExecuteFunction("SET SITE=south");
+    ExecuteFunction("SET OZM_PROGRAM=mine");
+    EXPECT_EQ(ExpandVariablesWide(u"${SITE}"), u"south");
+    EXPECT_EQ(ExpandVariablesWide(u"${OZM_PROGRAM}"), builtIn);
+
+    // USERNAME/S and ENV/S do not consult the SET variables.
+    AssignZeroFilled(Settings.UserName, "ann-${SITE}");
+    EXPECT_EQ(QueuedBy("USERNAME/S"), u"ann-north\r");
+    EXPECT_EQ(QueuedBy("ENV/S SITE"), u"north\r");
+
+    ExecuteFunction("SET SITE=");
+    EXPECT_EQ(ExpandVariablesWide(u"${SITE}"), u"north");
 }
 
 TEST_F(VariableCommandsTest, PasswordIsStoredScrambledAndSentClear) {
@@ -89,11 +148,11 @@
     EXPECT_EQ(Interpreter.PendingSendText, u"\r");
     ExecuteFunction("PASSWORD");
     EXPECT_TRUE(Settings.Password.Empty());
-    ExecuteFunction("PASSWORD/S");
-    EXPECT_EQ(Interpreter.PendingSendText, u"\r");
+    EXPECT_EQ(QueuedBy("PASSWORD/S"), u"\r");
 
     // A long password goes whole: a cut one would be another.
     ExecuteFunction("PASSWORD " + std::string(200, 'p'));
+    EXPECT_EQ(Settings.Password.Length(), 200u + 4u);
     ExecuteFunction("PASSWORD/S");
     EXPECT_EQ(Interpreter.PendingSendText, std::u16string(200, u'p') + u"\r");
     EXPECT_TRUE(Interpreter.PendingInput.Empty());
@@ -104,6 +163,24 @@
     AssignZeroFilled(Settings.UserName, "ann-${SITE}");
     ExecuteFunction("USERNAME/S");
     EXPECT_EQ(Interpreter.PendingSendText, u"ann-north\r");
+
+    // A name is looked up in upper case, one that is not set gives nothing, an
+    // unterminated reference stays, and a value is not scanned again.
+    system->environment["NESTED"] = "${SITE}";
+    const struct {
+        std::string userName;
+        std::u16string sent;
+    } cases[] = {
+        {"ann", u"ann\r"},
+        {"${site}-ann", u"north-ann\r"},
+        {"ann${NOT_SET_ANYWHERE}", u"ann\r"},
+        {"ann-${SITE", u"ann-${SITE\r"},
+        {"ann-${NESTED}", u"ann-${SITE}\r"},
+    };
+    for (const auto& c : cases) {
+        AssignZeroFilled(Settings.UserName, c.userName);
+        EXPECT_EQ(QueuedBy("USERNAME/S"), c.sent) << c.userName;
+    }
 
     Interpreter.PendingSendText.clear();
     // ENV/S upper-cases its line; trailing blanks and controls are no part
@@ -111,6 +188,8 @@
     EXPECT_EQ(ExecuteFunction("ENV/S   site \t"), FunctionOk);
     EXPECT_EQ(Interpreter.PendingSendText, u"north\r");
     EXPECT_TRUE(Interpreter.PendingInput.Empty());
+    // A built-in name comes before an environment variable of that name.
+    system->environment["OZM_PROGRAM"] = "other";
     ExecuteFunction("ENV/S ozm_program");
     EXPECT_EQ(Interpreter.PendingSendText, u"VOVUZIVA\r");
 
